The planning benchmark reports one time for a whole run, although a run does several distinct things: it fills the menu view, reads views 1 and 2, computes view 3 and opens view 3's dataset. When the total gets slower, nothing in the output says which of these is responsible, so finding out takes a profiler or temporary changes to the benchmark. Please have the results also show how many milliseconds each of these steps takes in an average iteration, next to the existing figures. What a run executes and the counters already reported should stay as they are.

The loop in `BM_Planning` builds a `KiszabatTerv`, calls `BuildTmpEtlap`, reads `Nezet1DataSet` and `Nezet2DataSet` to the end, calls `ShowNezet3` and finally opens `Nezet3DataSet`. Google Benchmark times the loop body as a whole, so all of that work ends up in one figure. The counters set after the loop are `menu_rows`, `lines` and `totals`. They describe how much data a run handles, not where its time goes.

That is a real gap, because the steps are different kinds of work. Filling the menu view writes a work table, views 1 and 2 are opened and walked row by row, and `ShowNezet3` computes the lines, the rounded totals, the norm and the shortage. A regression in one of them can be partly hidden by the cost of the others, and even a clearly visible one does not say which call to look at.

One alternative is a separate benchmark for each step. The steps depend on each other, though: the views presumably need the menu that `BuildTmpEtlap` has filled, so each benchmark would have to repeat the earlier steps with the timer paused. It would also stop measuring the sequence a user goes through. I prefer to keep the single run and split its time from inside, with a small `StepTimes` class that adds up milliseconds per step and reports them as counters.

`StepTimes` keeps one time point. `Start` sets it at the top of each iteration. `Done` adds the time since that point to the given step and then moves the point forward, so consecutive steps share a boundary and no time is lost between them. I call `Start` before the `KiszabatTerv` is constructed, which puts the construction into the menu step. Its destruction at the end of the iteration belongs to no step, so the five figures can add up to slightly less than the whole run. The header comment says both things, so nobody expects an exact sum.

The temporaries need a moment's care. Each dataset is returned as a `unique_ptr` and lives until the end of its full expression, so it is already destroyed when the following `Done` call runs. The cost of closing view 1 is therefore charged to view 1 and not to view 2. The `DoNotOptimize` call falls into the last step, where its cost is negligible. I use `steady_clock` because wall-clock adjustments must not distort an interval. The overhead is six clock reads per iteration, which is nothing next to database work.

The sums have to be averaged, because the library chooses the number of iterations. `benchmark::Counter::kAvgIterations` makes the library divide by that number itself. Suppose a run has two iterations and `ShowNezet3` takes 30 ms in the first and 34 ms in the second. Today those 64 ms are only an unnamed part of the total. With the new code `m_ms[kView3]` reaches 64 and `view3_ms` is reported as 32. A plain counter would show 64, and it would grow with the iteration count.

A second example shows the benefit. Take an iteration whose steps cost 10, 5, 5, 30 and 2 ms, and let view 2 then slow down to 15 ms. The present output only moves from about 52 ms to about 62 ms. The new output also shows `view2_ms` going from 5 to 15 while the other four stay put. `StepTimes` is a local variable of `BM_Planning`, so when the library calls the function again with another iteration count, the sums start from zero.

The existing counters keep their names and values, and the calls in the loop keep their order, so a comparison by counter name should still work. There is no fixed time worth asserting in a test. What deserves a check is that each result carries all five new counters, that none of them is negative, and that their sum does not exceed the reported wall time per iteration by more than rounding. The names sit in one array in the order of the `Step` enumerators, and that order must be preserved if a step is ever added.

@@ -4,6 +4,10 @@
 // views 1 and 2 read whole, view 3 (lines, rounded totals, norm, shortage) and its
 // dataset opened. The planning prices from Anyag.DB, so the ledger is there only
 // to make the store room's file the size it is in use.
+//
+// Beside the time of the whole run, the counters menu_ms, view1_ms, view2_ms, view3_ms
+// and view3_open_ms give the wall time of its steps in an average iteration. Making the
+// KiszabatTerv counts to the menu; its destruction counts to no step.
 //
 // The database is a file on disk: the build directory unless GABROLIX_BENCH_DIR says otherwise.
 #include "BenchDatabase.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -118,20 +123,57 @@
     return rows;
 }
 
+// The steps of one run, in their order, and the counters they are reported as.
+enum Step { kMenu, kView1, kView2, kView3, kView3Open, kSteps };
+constexpr const char* kStepNames[kSteps] = {"menu_ms", "view1_ms", "view2_ms", "view3_ms", "view3_open_ms"};
+
+// The time of each step, summed over the iterations.
+class StepTimes {
+public:
+    // An iteration begins: its first step starts now.
+    void Start() { m_last = Clock::now(); }
+    // `step` ends now and the next one starts.
+    void Done(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // The library divides the sums by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int s = 0; s < kSteps; ++s)
+            state.counters[kStepNames[s]] = benchmark::Counter(m_ms[s], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_ms[kSteps] = {};
+};
+
 void BM_Planning(benchmark::State& state)
 {
     Fixture& f = Build(int(state.range(0)));
     int lines = 0, totals = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.Start();
         KiszabatTerv terv(*f.db, f.ctx);
         terv.BuildTmpEtlap();
+        times.Done(kMenu);
         lines = ReadAll(*terv.Nezet1DataSet());
+        times.Done(kView1);
         ReadAll(*terv.Nezet2DataSet());
+        times.Done(kView2);
         const Terv3Result r = terv.ShowNezet3();
+        times.Done(kView3);
         totals = r.totals;
         benchmark::DoNotOptimize(r.norma.valosErtek);
         terv.Nezet3DataSet();
+        times.Done(kView3Open);
     }
+    times.Report(state);
     state.counters["menu_rows"] = lines;
     state.counters["lines"] = f.db->scalar("SELECT COUNT(*) FROM \"TmpTervKiszabat.db\"").toInt();
     state.counters["totals"] = totals;
